The layer blocks that the package reader tests build all move at one speed, so a reader that gave every layer the same speed, or a neighbour's speed, could go unnoticed. The tests should cover packages whose layers move at different speeds, including flicker layers, a layer that follows an incomplete block, and a package that is read twice. They should also pin that a lift which is not a whole number of millimetres is rounded to the nearest one, without affecting the layer's thickness. The layer preview takes these values from the records, so a mix-up would show wrong motion data.

The helper `layer` composes the G-code block of one layer: the image command, a move up, a move down, the cool-down, and the exposure between two `M106` commands. Heights, cool-down and exposure are arguments, but both moves carry a literal `F5`. No test that uses the helper can therefore ask for a layer that moves at another speed.

That hides a whole class of mistakes. If the reader kept the speed of the first block for the rest of the package, or credited a block with the speed of the block before it, every record would still hold 5. The exposure values in the flicker test do not help, because they say nothing about the moves. The cause is in the test data, not in a missing assertion alone: an extra speed check on these packages would pass for the wrong reasons.

The record's `speed` is a motor speed key, and the slice parameters document 3, 5 and 10 as high, medium and low. I use exactly those three values, so the tests stay with speeds that a real job can carry. The keys 3 and 5 have one digit and 10 has two, so a reader that takes a single character after the `F` also fails.

The smallest way to vary the speed is a trailing parameter of `layer` with the default 5. Calls that do not pass it produce the same text as before, so the remaining tests keep their packages unchanged. A second helper only for speeds would duplicate the whole command sequence. Replacing `F5` in the finished strings would tie a test to the position of the moves within the list. The cost of a trailing parameter is that a plain layer has to spell out `false` for `flicker` before its speed, which I accept for a few calls.

Two inputs show the difference. Today `layer(2, "8.100", "0.100", 3000, 1000, true)` yields `G0 Z8.100 F5;` and `G0 Z0.100 F5;`. With 3 as the last argument it yields `G0 Z8.100 F3;` and `G0 Z0.100 F3;`, and the record is expected to hold speed 3. Both moves take the same key on purpose: the reader's description does not say which of the two moves decides the speed, so I leave that question out of the tests.

The flicker test is a natural place to sharpen, because `flickerRest` contributes a second part without any move. The speed has to come from the first part and survive the second one. I give layers 1 to 4 the speeds 5, 3, 5 and 10, so every layer differs from its neighbours. A speed credited to the layer before or after then fails for at least one layer. The exposure checks stay as they are, at 2 seconds for each of the four layers.

The test with malformed commands has a similar gap. Its incomplete block contains a valid move at `F5`, and the layer after that block also moves at 5 today, so a speed left over from the dropped block could not be told apart. With speed 10 on layer 3, the second record must show 10. The check on that record's thickness of 0.1 stays beside it.

Lift heights deserve the same care, since the reader documents them as rounded to whole millimetres. The lifts in the flicker test are all nominally 8, so they only show that floating-point noise does not turn 8 into 7. In a new test, layer 2 rises from 0.100 to 6.700, a lift of 6.6 that must become 7, and layer 3 rises from 0.150 to 5.550, a lift of 5.4 that must become 5. Truncation would give 6 for the first, and always rounding up would give 6 for the second. I avoid lifts that end in exactly one half, because binary fractions make their direction uncertain.

The same test gives each layer its own cool-down and exposure, and checks that all three thicknesses are 0.05 within 1e-6. Thickness comes from the heights of consecutive layers, so a shorter lift must not change it. I use a tolerance there instead of an exact comparison, because the later thicknesses are differences of decimal heights.

A last test covers order. It uses the speeds 10, 10, 5, 3 and 10, so that one key is repeated and also comes back later, and it reads the package twice with the same reader. Records are documented as appended, so ten records are expected and the second five must repeat the speeds of the first five. This pins that a second pass yields the same speeds in the same order as the first. The heights are formatted with three decimals, like the literal heights elsewhere, and the temporary byte arrays live until the call to `layer` returns. The comment at the top of the tests lists what they cover, so it gains the motor speeds.

@@ -1,5 +1,5 @@
 // The package reader on hand-made G-code encrypted with a fresh key: layer blocks, flicker
-// exposure, lift heights, malformed commands, archive failures and the task reader.
+// exposure, lift heights, motor speeds, malformed commands, archive failures and the task reader.
 #include "KivoJobKeyFixture.h"
 #include "KivoParseKcode.h"
 
@@ -50,11 +50,13 @@
         zip.close();
         return path;
     }
-    static QStringList layer(int n, const char* up, const char* down, int cooldown, int exposure, bool flicker = false)
+    // Both moves of the block run at `speed`, the motor speed key.
+    static QStringList layer(int n, const char* up, const char* down, int cooldown, int exposure, bool flicker = false,
+                             int speed = 5)
     {
         return {QStringLiteral("M6054 \"%1%2.png\";").arg(n).arg(flicker ? "_f" : ""),
-                QStringLiteral("G0 Z%1 F5;").arg(up),
-                QStringLiteral("G0 Z%1 F5;").arg(down),
+                QStringLiteral("G0 Z%1 F%2;").arg(up).arg(speed),
+                QStringLiteral("G0 Z%1 F%2;").arg(down).arg(speed),
                 QStringLiteral("G4 P%1;").arg(cooldown),
                 QStringLiteral("M106 S300;"),
                 QStringLiteral("G4 P%1;").arg(exposure),
@@ -100,14 +102,17 @@
 {
     // Layer 1 plain, 2 and 3 flicker (two parts each), 4 plain.
     const QString path =
-        package(encode(kStart + layer(1, "8.050", "0.050", 3000, 2000) + layer(2, "8.100", "0.100", 3000, 1000, true)
+        package(encode(kStart + layer(1, "8.050", "0.050", 3000, 2000) + layer(2, "8.100", "0.100", 3000, 1000, true, 3)
                        + flickerRest(2, 1000) + layer(3, "8.150", "0.150", 3000, 1500, true) + flickerRest(3, 500)
-                       + layer(4, "8.200", "0.200", 3000, 2000) + kEnd));
+                       + layer(4, "8.200", "0.200", 3000, 2000, false, 10) + kEnd));
     ASSERT_TRUE(KivoParseKcode(path).executeParse(layers));
     ASSERT_EQ(layers->size(), 4);
     const float expected[] = {2.0f, 2.0f, 2.0f, 2.0f};
-    for (int i = 0; i < 4; ++i)
+    const int speeds[] = {5, 3, 5, 10};
+    for (int i = 0; i < 4; ++i) {
         EXPECT_FLOAT_EQ(layers->at(i).exposure, expected[i]) << "layer " << i + 1;
+        EXPECT_EQ(layers->at(i).speed, speeds[i]) << "layer " << i + 1;
+    }
     EXPECT_EQ(layers->at(2).liftHeight, 8) << "8.150 − 0.150 is 8, not 7";
 }
 
@@ -115,12 +120,51 @@
 {
     QStringList commands = kStart + layer(1, "8.050", "0.050", 3000, 2000);
     commands += {"M6054 \"2.png\";", "G0  Z8.1 F5;", "G0 Z0.100 F5;", "G4 P1000;"}; // two blanks: 4 parts
-    commands += layer(3, "8.150", "0.150", 3000, 2000);
+    commands += layer(3, "8.150", "0.150", 3000, 2000, false, 10);
     QByteArray gcode = encode(commands + kEnd);
     gcode.insert(0, "garbage line\n\n");
     ASSERT_TRUE(KivoParseKcode(package(gcode)).executeParse(layers));
     ASSERT_EQ(layers->size(), 2) << "a block with one move has no record";
     EXPECT_NEAR(layers->at(1).thickness, 0.1f, 1e-6);
+    EXPECT_EQ(layers->at(1).speed, 10) << "not the speed of the dropped block";
+}
+
+TEST_F(ParseKcode, MotionIsReadFromEachLayersOwnMoves)
+{
+    // The lifts are 8, 6.6 and 5.4 mm.
+    const QString path = package(encode(kStart + layer(1, "8.050", "0.050", 3000, 2500, false, 3)
+                                        + layer(2, "6.700", "0.100", 2000, 1500, false, 5)
+                                        + layer(3, "5.550", "0.150", 1000, 2000, false, 10) + kEnd));
+    ASSERT_TRUE(KivoParseKcode(path).executeParse(layers));
+    ASSERT_EQ(layers->size(), 3);
+    const int speeds[] = {3, 5, 10};
+    const int lifts[] = {8, 7, 5};
+    const float cooldowns[] = {3.0f, 2.0f, 1.0f};
+    const float exposures[] = {2.5f, 1.5f, 2.0f};
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(layers->at(i).speed, speeds[i]) << "layer " << i + 1;
+        EXPECT_EQ(layers->at(i).liftHeight, lifts[i]) << "layer " << i + 1;
+        EXPECT_FLOAT_EQ(layers->at(i).cooldown, cooldowns[i]) << "layer " << i + 1;
+        EXPECT_FLOAT_EQ(layers->at(i).exposure, exposures[i]) << "layer " << i + 1;
+        EXPECT_NEAR(layers->at(i).thickness, 0.05f, 1e-6) << "whatever the lift, layer " << i + 1;
+    }
+}
+
+TEST_F(ParseKcode, SpeedsFollowTheBlockOrderOnEveryPass)
+{
+    const QVector<int> speeds{10, 10, 5, 3, 10};
+    QStringList commands = kStart;
+    for (int i = 0; i < speeds.size(); ++i) {
+        const double z = 0.05 * (i + 1);
+        commands += layer(i + 1, QByteArray::number(z + 8.0, 'f', 3).constData(),
+                          QByteArray::number(z, 'f', 3).constData(), 3000, 2000, false, speeds.at(i));
+    }
+    KivoParseKcode reader(package(encode(commands + kEnd)));
+    ASSERT_TRUE(reader.executeParse(layers));
+    ASSERT_TRUE(reader.executeParse(layers));
+    ASSERT_EQ(layers->size(), 2 * speeds.size());
+    for (int i = 0; i < layers->size(); ++i)
+        EXPECT_EQ(layers->at(i).speed, speeds.at(i % speeds.size())) << "record " << i;
 }
 
 TEST_F(ParseKcode, ArchiveFailuresAndMissingKeysGiveFalse)
